DrawImage and FillRectangle each work out for themselves which pixels a rectangle covers, with the same four rounding and clipping expressions written out twice. If one copy were changed without the other, an image and a rectangle given the same corners would no longer cover the same pixels. State that rule once for both, with exactly the same pixels painted as today.

DrawImage and FillRectangle both turn two corners into fromX, toX, fromY and toY, and the four expressions are identical in the two functions. Each takes the smaller or larger coordinate, subtracts 0.5, rounds up, and clips to 0 or to the picture's width or height. This is the rule that a pixel is covered when its centre lies between the two ends, with the end pixel excluded. The player draws text backgrounds and the black, white and inverted rectangles through FillRectangle, so a mismatch with DrawImage would show as a one-pixel seam or overlap. Even within one function the expression is repeated for x and y, so a correction has to be made in four lines and then again in the other function.

The rule is really about one axis: two ends and a size go in, a first pixel and an end pixel come out. I therefore put it in a small function, CoveredPixels, beside Hold, returning a TPixelRange, and call it once per axis. A function that takes the whole rectangle would need four results and would still repeat the expression for x and y inside. With a range per axis, structured bindings can keep the names fromX, toX, fromY and toY, so the loops and the work charge in DrawImage stay as they are.

CoveredPixels applies Hold to its ends itself, because the conversion to int32_t is only safe for a finite value of limited size. That makes the separate Hold line in FillRectangle unnecessary, since the corners serve no other purpose there once the bounds are known. DrawImage keeps its own Hold line: it compares the held corners to reject an empty rectangle. Holding a value a second time changes nothing, because a finite value already within the limits passes through unchanged.

Some values show that the results agree. In a picture 10 pixels wide, the ends 4 and 0 give fromX = 0 and toX = 4 under the present lines. CoveredPixels(4, 0, 10) computes the same minimum and maximum and returns 0 and 4, so reversed corners still work. The ends 1.5 and 3.5 give 1 and 3 both ways, which means pixels 1 and 2. A NaN end becomes 0 before any rounding, as it does now.

A rectangle wholly to the right of the picture needs some care. With the ends 12 and 15 and a width of 10, the range is 12 to 10, today and afterwards. The loops treat that as empty, and DrawImage already applies std::max(0, toX - fromX) before charging FWork, so I leave the range as it is and say so in the comment. A test should draw an image and fill a rectangle with the same fractional corners, in both orders and partly outside the picture, and check that the same pixels change.

@@ -23,6 +23,21 @@
   // limit.
   if (!std::isfinite(value)) return 0;
   return std::clamp(value, -kFar, kFar);
+}
+
+// Pixels along one axis, To itself not included. Empty when From >= To.
+struct TPixelRange {
+  int32_t From, To;
+};
+
+// The pixels whose centres lie between two ends given in either order, clipped to 0 .. size: 3.5
+// and 1.5 cover pixels 1 and 2. Ends wholly outside the picture give an empty range, in which From
+// may exceed To.
+TPixelRange CoveredPixels(double end0, double end1, int32_t size) {
+  end0 = Hold(end0), end1 = Hold(end1);
+  const auto from = static_cast<int32_t>(std::ceil(std::min(end0, end1) - 0.5));
+  const auto to = static_cast<int32_t>(std::ceil(std::max(end0, end1) - 0.5));
+  return {std::max(0, from), std::min(size, to)};
 }
 
 // Kept with Y0 < Y1 whichever way the outline ran; Direction remembers the original way for the
@@ -232,10 +247,8 @@
   if (image.Width <= 0 || image.Height <= 0) return;
   x0 = Hold(x0), y0 = Hold(y0), x1 = Hold(x1), y1 = Hold(y1);
   if (x0 == x1 || y0 == y1) return;
-  const auto fromX = std::max(0, static_cast<int32_t>(std::ceil(std::min(x0, x1) - 0.5)));
-  const auto toX = std::min(FPicture->Width, static_cast<int32_t>(std::ceil(std::max(x0, x1) - 0.5)));
-  const auto fromY = std::max(0, static_cast<int32_t>(std::ceil(std::min(y0, y1) - 0.5)));
-  const auto toY = std::min(FPicture->Height, static_cast<int32_t>(std::ceil(std::max(y0, y1) - 0.5)));
+  const auto [fromX, toX] = CoveredPixels(x0, x1, FPicture->Width);
+  const auto [fromY, toY] = CoveredPixels(y0, y1, FPicture->Height);
   // The whole visible area is charged before the first pixel, so an image is drawn entirely or not
   // at all.
   FWork += static_cast<int64_t>(std::max(0, toX - fromX)) * std::max(0, toY - fromY);
@@ -273,11 +286,8 @@
 // Corners may come in any order, and pixels are chosen by their centres as in FillContours. With
 // invert the colour is ignored, and a second call with the same corners restores the picture.
 void TMetafileRaster::FillRectangle(double x0, double y0, double x1, double y1, uint32_t color, bool invert) {
-  x0 = Hold(x0), y0 = Hold(y0), x1 = Hold(x1), y1 = Hold(y1);
-  const auto fromX = std::max(0, static_cast<int32_t>(std::ceil(std::min(x0, x1) - 0.5)));
-  const auto toX = std::min(FPicture->Width, static_cast<int32_t>(std::ceil(std::max(x0, x1) - 0.5)));
-  const auto fromY = std::max(0, static_cast<int32_t>(std::ceil(std::min(y0, y1) - 0.5)));
-  const auto toY = std::min(FPicture->Height, static_cast<int32_t>(std::ceil(std::max(y0, y1) - 0.5)));
+  const auto [fromX, toX] = CoveredPixels(x0, x1, FPicture->Width);
+  const auto [fromY, toY] = CoveredPixels(y0, y1, FPicture->Height);
   for (int32_t py = fromY; py < toY; ++py) {
     if (!invert) {
       FillSpan(py, fromX, toX, color);
